SaveSnapshot assumes that the target contains a file name. A target that is only a folder, such as "/backups/", or an empty target produces a file called just ".snapshot", which is hidden and which the program does not recognise as a snapshot. Such a target should save under a meaningful name that identifies the scanned path and the time, in the given folder, or in the settings folder when the target is empty.

SaveSnapshot completes the target in two steps. It appends kSnapshotExtension unless IsSnapshotFileName accepts the target, and then it puts a target without a "/" into core.AppSettingsPath. Neither step asks whether there is a name to complete. With "/backups/" the extension lands directly behind the separator, so the result is "/backups/.snapshot". With an empty target the result is ".snapshot" in the settings folder. IsSnapshotFileName requires a name in front of the extension, so the program writes a file that its own test for snapshot names rejects. The leading dot also hides the file in ordinary listings.

A good name already exists at this point. The temporary file is named by TempSnapshotName, which joins the file-name form of the scanned path and a time stamp. I take that file name, remove its extension with WithoutSnapshotExtension and append kSnapshotExtension. The alternative is to call TempSnapshotName again with core.CurrentSnapshotRoot and the current time, but that would stamp the moment of saving instead of the moment the temporary snapshot was written, and its extension would still have to be replaced. Refusing a target without a name would also avoid the bad file, but giving only a folder is a reasonable request that the program can fulfil.

Take a temporary file "/s/_home_u_20141205_153012_123.temp_snapshot". The target "/backups/" gives "/backups/.snapshot" today and will give "/backups/_home_u_20141205_153012_123.snapshot". An empty target will give the same file name in the settings folder, because the default name contains no "/" and the existing placement step still applies. The target "before-update" is neither empty nor ends with "/", so it still becomes "before-update.snapshot" in the settings folder.

The default has to be filled in before the extension check. The completed target then already ends in ".snapshot", so the extension is not appended twice. The new condition comes after the check that reports "Temp file not in correct format:", so the helper can rely on a temporary file name that has a part in front of its extension. I treat only a final "/" or an empty text as a missing name. A target "/backups" remains a file name even when a folder of that name exists, because looking at the disk would change what an existing target means. The comment at the top of the file says that the user chooses the name, so it needs to mention the new case.

A test should save with a folder path ending in "/" and check that CurrentSnapshotFile lies in that folder, carries the temporary file's name with the new extension and exists. A second test should do the same with an empty target and the settings folder. The unattended run passes its own SaveTarget to SaveSnapshot; whether it lets a target ending in "/" through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the scan's body as a temporary snapshot, and later copies it under a name the user
- * chooses. SaveTempSnapshot deletes the previous temporary file, picks a writable folder, builds a
+ * chooses, or under the temporary file's own name when the user gives no file name.
+ * SaveTempSnapshot deletes the previous temporary file, picks a writable folder, builds a
  * header from the scan totals and streams the compressed body from core.SnapshotLines into the
  * file. It records the outcome in CurrentSnapshotFile, CurrentSnapshotRoot and TempSnapshotError.
  * SaveSnapshot needs that file: it rereads its header, empties the description, copies the
@@ -40,6 +41,18 @@
   // again first.
   if (IsFolderWritable(platform, core.PerUserTempFolder)) return core.PerUserTempFolder;
   return {};
+}
+
+// The file name of a named snapshot for which the user gave none: the name of the temporary
+// file `temp`, which already holds the scanned path and the time, with the extension of named
+// snapshots. Example: "/s/_home_u_20141205_153012_123.temp_snapshot" gives
+// "_home_u_20141205_153012_123.snapshot".
+// REQUIRES: IsTempSnapshotFileName(temp).
+std::string DefaultSnapshotName(const std::string& temp) {
+  const std::string tempName = ExtractFileName(temp);
+  std::string name(WithoutSnapshotExtension(tempName));
+  name += kSnapshotExtension;
+  return name;
 }
 
 }  // namespace
@@ -123,6 +136,11 @@
     ui.ShowMessage("Temp file not in correct format:" + temp);
     return false;
   }
+  // A target that is empty or ends with "/" names no file. The extension alone would make a
+  // hidden file that is no snapshot name, so the default name is filled in first; an empty
+  // target then goes to the settings folder below like any other bare name.
+  const bool namesNoFile = target.empty() || target.ends_with('/');
+  if (namesNoFile) target += DefaultSnapshotName(temp);
   // Example: "before-update" becomes "before-update.snapshot" in the settings folder; only a "/"
   // counts as naming a folder.
   if (!IsSnapshotFileName(target)) target += kSnapshotExtension;
